The test for Edit menu shortcuts typed in a focused field tries only Select All and Undo. The application's shortcuts take a key before the field does. If Redo, Cut, Copy or Paste were not handed on to the field, its key would do nothing there, and this test would still pass.

Please cover Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V in the same test, checking the field's text and, for Cut and Copy, what lands on the clipboard. A failure should also say what the clipboard holds. The present checks stay.

The comment above the shortcut test states the risk well: GTK lets the application's shortcuts take a key before the focused field does, so the field obeys only because the command is handed to it. The table of cases then tries that for Select All with "a" and Undo with "z". The Edit commands also include Redo, Cut, Copy and Paste, and each of them can fail in the same way. A broken Cut would take Ctrl+X away from the field and put nothing in its place, and this test would not notice.

The table already has the right shape for more commands. A case names its key, runs a command, prepares the field and polls for an outcome, so four more cases fit without a new test. A separate test for each command would repeat the setup of window, focus and input for no gain. Calling perform_edit_command directly would be shorter, but it would skip the key press, and the key press is what this test is about.

Redo needs typing that has been taken back. The Undo case already clears the entry, presses t, e and a, and waits for "tea", so I move that preparation into a local lambda, type_tea, which both cases use. The Redo case then runs the Undo command itself and asserts that the entry is empty before its key is pressed. Without that assertion, a failed undo would leave "tea" in the entry, and the Redo case would pass before Ctrl+Y had done anything.

Cut and Copy need a look at the clipboard. For Cut, the entry's text alone would show that the selection went away, but not that it can be pasted. For Copy, the entry does not change at all, so the clipboard is the only evidence. I add clipboard_text next to entry_text in the fixture. It asks the clipboard for its local content provider and reads a string value from it. That read is synchronous, so it suits a condition that run_until polls, whereas gdk_clipboard_read_text_async would need a callback and some state for every look.

The provider is null when the content belongs to another program or when there is none, and clipboard_text then returns an empty string. That is the right answer here, because Cut and Copy in this process must leave local content behind. The GValue is unset on both paths, so repeated polling leaks nothing.

For Cut, the entry holds "Water the plants" with the region 0 to 5 selected. After Ctrl+X the case expects the text " the plants", with its leading space, and "Water" on the clipboard. For Copy, the region is 10 to 16, which is the word "plants". After Ctrl+C the entry must still hold the full sentence and the clipboard must hold "plants". Cut runs just before Copy and leaves "Water" there, so a Copy that does nothing cannot pass on what Cut left. With the present table, neither key is pressed at all.

Paste should not depend on Copy having worked, so its preparation puts "Feed the cat" on the clipboard itself and empties the entry. After Ctrl+V the entry must show exactly that text. GTK reads the clipboard asynchronously when it pastes, so the text may arrive some turns of the main loop later. The case is polled like the others, so that delay needs no special handling.

The check on reached at the end still has to hold. Undo and Redo both find typing of the field's own to act on, so neither should go on to the application's handler. The comment there speaks of the undo case alone, so I reword it to cover both. The comment above the test names only Ctrl+A and Ctrl+Z, and I widen it too. The failure message gains the clipboard's text, since a failed Cut or Copy is hard to read from the entry's text and selection alone.

The new expectations rest on the toolkit handing all four commands to the focused text. The toolkit's declaration of add_window_commands says that the Edit menu's commands act on the focused text unless the program observes them itself, and the history observer is described as letting a focused text field go first. The other assumption is that the entry's copy stores a plain string, which a string GValue can receive; GTK's text widget does that.

The test should pin down outcomes in the widget and on the clipboard, and not which internal action was activated. Ctrl+Y is the key this test gives to Redo, and an application's own menu may choose another one. The clipboard keeps "Feed the cat" after the test ends, which is probably harmless, because the Paste case sets its own content before it relies on any.

@@ -48,6 +48,18 @@
     }
 
     std::string entry_text() const { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+    // The text this program put on the clipboard; empty when the clipboard holds none of its own.
+    std::string clipboard_text() const {
+        GdkContentProvider* content = gdk_clipboard_get_content(gtk_widget_get_clipboard(entry));
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        std::string text;
+        if (content != nullptr && gdk_content_provider_get_value(content, &value, nullptr)) {
+            if (const char* held = g_value_get_string(&value)) text = held;
+        }
+        g_value_unset(&value);
+        return text;
+    }
 
     GtkWidget* window = nullptr;
     GtkWidget* entry = nullptr;
@@ -103,8 +115,8 @@
 
 // The Edit menu's shortcuts are the application's, and GTK lets the
 // application's shortcuts take a key before the focused field does: typed in
-// a field, Ctrl+A and Ctrl+Z reach the menu's commands, and the field does
-// what they say only because the commands are handed to it.
+// a field, Ctrl+A, Ctrl+Z, Ctrl+X and the others reach the menu's commands,
+// and the field does what they say only because the commands are handed to it.
 TEST_F(WindowCommands, TheEditMenusShortcutsTypedInAFieldActOnTheField) {
     // `command` is what the shortcut's action runs, `prepare` brings the field to a state in which
     // the outcome is not yet true, and `done` is polled until it is.
@@ -119,6 +131,14 @@
     // fails.
     int start = 0, end = 0;
     const kuv::gtk::testing::X11Input input;
+    // Clears the text of the case before, so that the three keys leave exactly "tea" to be undone.
+    // A failed assertion here leaves just this lambda; the loop below still presses the shortcut
+    // and checks the outcome.
+    const auto type_tea = [&] {
+        gtk_editable_set_text(GTK_EDITABLE(entry), "");
+        for (const char* key : {"t", "e", "a"}) input.press_keys({key});
+        ASSERT_TRUE(run_until([&] { return entry_text() == "tea"; })) << entry_text();
+    };
     // The cases are built before the entry exists. Their lambdas read the `entry` member when they
     // are called, by which time it has been set.
     const std::vector<Case> cases{
@@ -133,17 +153,35 @@
              return gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end) && start == 0 &&
                     end == static_cast<int>(std::strlen(plants));
          }},
-        {"Undo", "z", [] { kuv::perform_history_command(kuv::HistoryCommand::Undo); },
-         [&] {
-             // Clears the text of the case before, so that the three keys leave exactly "tea" to
-             // be undone.
+        {"Undo", "z", [] { kuv::perform_history_command(kuv::HistoryCommand::Undo); }, type_tea,
+         [&] { return entry_text().empty(); }},
+        {"Redo", "y", [] { kuv::perform_history_command(kuv::HistoryCommand::Redo); },
+         [&] {
+             type_tea();
+             // The field has to be empty again, or "tea" would be there before the shortcut.
+             kuv::perform_history_command(kuv::HistoryCommand::Undo);
+             ASSERT_EQ(entry_text(), "");
+         },
+         [&] { return entry_text() == "tea"; }},
+        {"Cut", "x", [] { kuv::perform_edit_command(kuv::EditCommand::Cut); },
+         [&] {
+             gtk_editable_set_text(GTK_EDITABLE(entry), plants);
+             gtk_editable_select_region(GTK_EDITABLE(entry), 0, 5);
+         },
+         [&] { return entry_text() == " the plants" && clipboard_text() == "Water"; }},
+        {"Copy", "c", [] { kuv::perform_edit_command(kuv::EditCommand::Copy); },
+         [&] {
+             gtk_editable_set_text(GTK_EDITABLE(entry), plants);
+             // The last word, and not the one that the case before leaves on the clipboard.
+             gtk_editable_select_region(GTK_EDITABLE(entry), 10, 16);
+         },
+         [&] { return entry_text() == plants && clipboard_text() == "plants"; }},
+        {"Paste", "v", [] { kuv::perform_edit_command(kuv::EditCommand::Paste); },
+         [&] {
              gtk_editable_set_text(GTK_EDITABLE(entry), "");
-             for (const char* key : {"t", "e", "a"}) input.press_keys({key});
-             // A failed assertion here leaves just this lambda; the loop below still presses the
-             // shortcut and checks the outcome.
-             ASSERT_TRUE(run_until([&] { return entry_text() == "tea"; })) << entry_text();
-         },
-         [&] { return entry_text().empty(); }},
+             gdk_clipboard_set_text(gtk_widget_get_clipboard(entry), "Feed the cat");
+         },
+         [&] { return entry_text() == "Feed the cat"; }},
     };
     window = gtk_application_window_new(application);
     entry = gtk_entry_new();
@@ -175,10 +213,10 @@
         c.prepare();
         input.press_keys({"Control_L", c.key});
         EXPECT_TRUE(run_until(c.done)) << "the field shows \"" << entry_text() << "\", selected " << start << ".."
-                                       << end;
-    }
-    // The undo case ran against the field alone; had it been passed on, the command would be
-    // listed here.
+                                       << end << ", the clipboard holds \"" << clipboard_text() << "\"";
+    }
+    // The undo and redo cases ran against the field alone; had either been passed on, its command
+    // would be listed here.
     EXPECT_TRUE(reached.empty()) << "the field's own typing went to the application";
     // The shortcuts are set on the application and not on the window, so destroying the window
     // would leave them bound. A list holding just the terminator removes them.
